A dual-stack peer may give its media address in the SDP as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Today that counts as an unusable destination, so the call sends it no audio. Treat such an address as the IPv4 address it contains.

addressOf converts the negotiated remote host into a sockaddr_in, and it accepts only what inet_pton parses as AF_INET. Anything else gets sin_port 0, which marks the destination as unusable. That is right for a hostname or a genuine IPv6 address, because an IPv4 socket address cannot hold either. An IPv4-mapped address is different: its last four bytes are a complete IPv4 address, so the information needed to send is there and is discarded only because of how it is written.

I put the conversion in a small helper beside addressOf. It parses the host as AF_INET6, checks IN6_IS_ADDR_V4MAPPED and formats the last four bytes as dotted text; any other host comes back unchanged. Returning text rather than filling in the sockaddr_in directly matters because the openMedia lambda also needs it: it passes the same remote host to Open, which uses it to find the local address that routes to the peer. Open probably expects an IPv4 host as well, so fixing only addressOf could leave the medium refused before a destination is ever set. Resolving hostnames would be a larger step, and a lookup here could block the dialog thread, so hostnames keep port 0.

Take the host "::ffff:a.b.c.d", with decimal octets for the letters, and port 4000. Under the present code the AF_INET parse fails and sin_port becomes 0. With the conversion, sin_addr holds a.b.c.d and sin_port is htons(4000), exactly as for the dotted form. A host such as "::1" parses as IPv6 but is not mapped, so it comes back as written and still ends with port 0. A mapped all-zero address now gives the same result as a plain "0.0.0.0", which the AF_INET parse already accepts.

A test should offer audio at a mapped address and check that packets reach the IPv4 destination, for both RTP and RTCP, since both go through addressOf. It should also pin that a non-mapped IPv6 host still yields port 0. I still have to check that the SDP reader and TakeRemote pass the mapped text through intact; they probably do, as the address is carried as a plain string. The comment above addressOf needs to mention the mapped form, because it currently says that any IPv6 address gets port 0.

@@ -31,14 +31,26 @@
     return format;
 }
 
-// Port 0 marks an unusable destination: any host that is not dotted IPv4, such as a hostname or
-// IPv6 address, gets port 0.
+// A dual-stack peer may write its IPv4 address as an IPv4-mapped IPv6 one ("::ffff:a.b.c.d"): that
+// gives the dotted IPv4 text. Any other host comes back as it is.
+std::string unmappedHost(const std::string& host)
+{
+    in6_addr mapped {};
+    if (inet_pton(AF_INET6, host.c_str(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped))
+        return host;
+    char text[INET_ADDRSTRLEN] = {};
+    // The IPv4 address is the last four of the sixteen bytes.
+    return inet_ntop(AF_INET, &mapped.s6_addr[12], text, sizeof(text)) ? std::string(text) : host;
+}
+
+// Port 0 marks an unusable destination: any host that is neither dotted nor IPv4-mapped, such as a
+// hostname or another IPv6 address, gets port 0.
 sockaddr_in addressOf(const std::string& host, int port)
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    if (inet_pton(AF_INET, unmappedHost(host).c_str(), &address.sin_addr) != 1)
         address.sin_port = 0; // not an IPv4 address: nowhere to send
     return address;
 }
@@ -109,7 +121,7 @@
         return factory.IsNullOrInvalid() ? THolder<IMSRTPCodec>() : sdp::CreateCodecFor(*factory, format);
     };
     input.openMedia = [this](const std::string& host, int* rtpPort, int* rtcpPort) {
-        if (!Open(host))
+        if (!Open(unmappedHost(host)))
             return false;
         *rtpPort = LocalRtpPort();
         *rtcpPort = LocalRtcpPort();
